In a pickle, every field should start on a 4-byte boundary of the payload. Copying a view of foreign bytes whose payload size is not a multiple of 4, then writing to the copy, breaks this: the new field lands directly after the old bytes, and a reader cannot get it back. Appending to such a copy should first zero-fill up to the boundary and count those bytes in the payload size. The alignment and string rules are also spelled out separately in several readers and writers, so please state them once. Bytes written to ordinary pickles, read results and reported allocation sizes must stay the same.

A pickle is a wire format, and its central rule is that each field starts on a 4-byte boundary of the payload. The reader relies on that: GetReadPointerAndAdvance rounds the bytes it consumes up to 4, so the next read begins at an offset that is a multiple of 4. The writer only keeps its side of the rule if the offset it starts from is already a multiple of 4.

AppendField does not check this. It pads the length of the field it is adding, adds that to write_offset_, and copies the data to header_ + header_size_ + write_offset_. As long as a pickle is filled from empty, each append adds a multiple of 4, so the offset stays on a boundary. The assumption fails when the offset comes from somewhere else.

The copy constructor is that other source. It sets write_offset_ to other.payload_size(), and for a view of foreign bytes that is whatever number the sender stored. The view constructor checks that the header size is a multiple of 4, but it makes no such demand of the payload size. The copy is writable, so the next append starts wherever the foreign payload happens to end.

Take 10 foreign bytes whose first four store 6. The header size is 10 minus 6, which is 4, and the payload is 6 bytes. After copying, WriteInt(7) computes an aligned length of 4 and a new size of 10, and puts the integer at payload offset 6. A reader that takes the first 6 bytes moves to index 8, because 6 rounds up to 8. Only 2 bytes are left there, so ReadInt fails although the integer is in the message.

With the change, AppendField rounds the offset first. The field starts at 8, the new size is 12, and bytes 6 and 7 are set to zero. The same reader takes 6 bytes, moves to index 8 and reads 7. The zeros matter because those two bytes lie past what the copy constructor's memcpy fills, so without them the message would carry whatever malloc left there.

I considered padding in the copy constructor instead. That would make a copy report a larger payload than its source, even if nobody ever writes to it, and someone who copies a message to forward it expects the same bytes. Refusing foreign payloads of odd sizes would be worse, since reading them works: the iterator deliberately stops at the end when the last field is shorter than its padding. Padding at the moment of appending touches only the case that is wrong.

The deeper cause is that the layout rules have no single home. The number 4 appears in the reader, in CanAppend, in AppendField, in the view constructor and, as a mask of 3, in kMaxPayloadSize. I want one constant for the boundary and one small function, PaddedSize, that both the reader and the writer call. A second helper, ZeroPadding, clears the bytes up to the next boundary, and AppendField can use it both for the gap before a field and for the padding after it.

Strings have the same problem on a larger scale. ReadString and ReadString16 describe the same form, a count of units followed by the units, with separate code, and WriteString and WriteString16 do so again. The only real difference is the size of a unit. Templates in the unnamed namespace can express that form through the public calls ReadInt, ReadBytes, WriteInt and WriteBytes, so the class declaration does not have to change.

The write side must stay all or nothing: a string that does not fit must not leave its count behind. Therefore the members still compute the size of the count plus the text and ask CanAppend once before anything is written. The template then appends the count and the units, and neither append can be refused, because together they were already found to fit. The limit on the number of units is still tested before the multiplication.

On the read side, the wide version rejects counts that are negative or above INT_MAX / sizeof(char16). The shared version turns such a count into a byte length of -1 and passes it to ReadBytes. For a count of 0x40000000 wide units, today's code calls Fail and returns false; the new code reaches the same outcome as long as ReadBytes fails the iterator for a negative length, which it probably does already but which deserves a test. For narrow strings the unit size is 1, so only negative counts are turned into -1. In both cases the result string is resized only after the bytes have been found, so a failed read leaves it untouched.

The four scalar writers are identical apart from their type: check, append, return true. Each can simply hand its value to WriteBytes, which applies the same CanAppend test. That leaves one path into AppendField, and the boundary rule then covers numbers, raw bytes and both kinds of string alike.

CanAppend must agree with the new starting point, so it measures the room from the padded offset. Since the maximum and the padded offset are both multiples of 4, the room is one too, and a length that fits still fits after padding. The second comparison becomes unnecessary. What is accepted does not change: for an offset of 6 the old room was 2 bytes larger, but a padded length could never use those 2 bytes. One small visible effect is that a zero-length write to a payload of 6 bytes now brings it to 8.

Growth is something I leave alone on purpose. A string could reserve room for its count and text in one step, but the doubling in Resize would then sometimes arrive at a different capacity. GetTotalAllocatedSize reports that capacity, and the unit tests compare it with exact values. Two appends per string keep the same sequence of sizes as today.

Tests should pin down the 10-byte example: the copy still has a payload of 6 before any write, then a payload of 12 with two zero bytes and a readable integer after one. The same should hold for a payload of 62 bytes, whose copy has a capacity of 64, because the field then starts at 64 and forces a growth. For ordinary pickles, writing L"abc" to an empty one should still give a payload of 12 bytes: a count of 3, six bytes of text and two zeros. Negative and oversized counts should fail and make later reads fail as well, for both string types.

@@ -2,7 +2,9 @@
  * Implements a byte message whose first 4 bytes hold the payload size, with fields appended on
  * 4-byte boundaries, and an iterator that reads the fields back in order. A writable Pickle owns
  * one heap block (header, then capacity_ bytes). AppendField fills that block, Resize grows it,
- * and each append moves write_offset_ and the stored payload size together. A Pickle built over
+ * and each append moves write_offset_ and the stored payload size together. The layout of a field
+ * (its boundary, its padding, the count before a string) is stated once, in the helpers of the
+ * unnamed namespace, and the writer and the reader both go through them. A Pickle built over
  * foreign bytes derives its header size from the stored payload size, owns nothing and refuses
  * writes. Copying either kind gives an owned, writable block. PickleIterator takes the payload
  * pointer and size once, and fails for good on the first read that does not fit.
@@ -21,9 +23,16 @@
 
 namespace {
 
+// Every field starts on a multiple of this many bytes from the start of the payload. The header
+// size is a multiple of it too.
+const size_t kFieldAlignment = 4;
+
+// A string field starts with the number of its code units, stored as an int.
+const size_t kStringCountSize = sizeof(int);
+
 // Largest payload a pickle holds: its size must fit the 32-bit header and be
-// readable back through int lengths.
-const size_t kMaxPayloadSize = INT_MAX & ~static_cast<size_t>(3);
+// readable back through int lengths. It is a multiple of kFieldAlignment.
+const size_t kMaxPayloadSize = INT_MAX & ~(kFieldAlignment - 1);
 
 // New pickles start with 64 bytes of capacity, and every capacity is rounded to 64. Past
 // kPageSize, growth targets whole pages less one step.
@@ -37,6 +46,18 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Rounds a field length, or an offset in the payload, up to the next field boundary. Examples:
+// PaddedSize(0) = 0, PaddedSize(6) = 8 and PaddedSize(8) = 8.
+size_t PaddedSize(size_t size) {
+  return AlignUp<size_t>(size, kFieldAlignment);
+}
+
+// Zeroes the 0 to 3 bytes between |offset| and the next field boundary, which keeps the wire bytes
+// deterministic. |fields| is the start of the payload.
+void ZeroPadding(char* fields, size_t offset) {
+  memset(fields + offset, 0, PaddedSize(offset) - offset);
+}
+
 // Never returns, so code after a failed allocation runs only with a valid buffer.
 [[noreturn]] void OnOutOfMemory() {
   __debugbreak();
@@ -48,6 +69,55 @@
   uint32_t value;
   memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// A string field is an int count of code units followed by the units, padded like plain bytes. The
+// three templates below hold that form for narrow and UTF-16 strings alike; only the size of a
+// unit differs.
+
+// Sets |*field_size| to the bytes that the count and the units take before padding. Returns false
+// when the units alone exceed the largest payload.
+template <typename StringT>
+bool GetStringFieldSize(const StringT& value, size_t* field_size) {
+  const size_t unit_size = sizeof(typename StringT::value_type);
+  // Checked before multiplying, so the product cannot overflow.
+  if (value.size() > kMaxPayloadSize / unit_size)
+    return false;
+  *field_size = kStringCountSize + value.size() * unit_size;
+  return true;
+}
+
+// Appends the count and then the units. The caller has checked that the size from
+// GetStringFieldSize fits as a whole, so the second write cannot fail and leave a lone count.
+template <typename StringT>
+bool WriteStringField(Pickle* pickle, const StringT& value) {
+  // Both casts stay in range because the units take at most kMaxPayloadSize bytes.
+  const int count = static_cast<int>(value.size());
+  const int num_bytes = static_cast<int>(
+      value.size() * sizeof(typename StringT::value_type));
+  return pickle->WriteInt(count) && pickle->WriteBytes(value.data(), num_bytes);
+}
+
+// Reads what WriteStringField appends. |*result| changes only when the whole field is there.
+template <typename StringT>
+bool ReadStringField(PickleIterator* iter, StringT* result) {
+  const size_t unit_size = sizeof(typename StringT::value_type);
+  int count;
+  if (!iter->ReadInt(&count))
+    return false;
+  // A count that is negative, or whose byte length does not fit an int, becomes -1. ReadBytes
+  // refuses that and fails the iterator. For example, 0x40000000 UTF-16 units end up here.
+  int num_bytes = -1;
+  if (count >= 0 && static_cast<size_t>(count) <= INT_MAX / unit_size)
+    num_bytes = count * static_cast<int>(unit_size);
+  const char* data;
+  if (!iter->ReadBytes(&data, num_bytes))
+    return false;
+  result->resize(static_cast<size_t>(count));
+  // &(*result)[0] is touched only when the string is non-empty.
+  if (num_bytes)
+    memcpy(&(*result)[0], data, static_cast<size_t>(num_bytes));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
   }
   const char* current = payload_ + read_index_;
   // num_bytes <= available < 2^31, so the alignment cannot overflow.
-  size_t aligned = AlignUp<size_t>(num_bytes, 4);
+  size_t aligned = PaddedSize(num_bytes);
   // A last field shorter than its padding stops the index at the end instead of past it, so
   // end_index_ - read_index_ never wraps. Example: 5 bytes with 6 left align to 8.
   read_index_ = aligned > available ? end_index_ : read_index_ + aligned;
@@ -136,33 +206,11 @@
 }
 
 bool PickleIterator::ReadString(std::string* result) {
-  int length;
-  const char* data;
-  if (!ReadInt(&length) || !ReadBytes(&data, length))
-    return false;
-  result->assign(data, static_cast<size_t>(length));
-  return true;
+  return ReadStringField(this, result);
 }
 
 bool PickleIterator::ReadString16(string16* result) {
-  int length;
-  if (!ReadInt(&length))
-    return false;
-  // This cap keeps length * sizeof(char16) within an int for ReadBytes. For example, 0x40000000
-  // units are rejected here.
-  if (length < 0 ||
-      static_cast<size_t>(length) > INT_MAX / sizeof(char16)) {
-    Fail();
-    return false;
-  }
-  const char* data;
-  if (!ReadBytes(&data, length * static_cast<int>(sizeof(char16))))
-    return false;
-  result->resize(static_cast<size_t>(length));
-  // &(*result)[0] is touched only when the string is non-empty.
-  if (length)
-    memcpy(&(*result)[0], data, length * sizeof(char16));
-  return true;
+  return ReadStringField(this, result);
 }
 
 // Pickle --------------------------------------------------------------------
@@ -190,7 +238,7 @@
   // than data_len and is rejected too.
   if (data && data_len >= sizeof(uint32_t))
     header_size_ = data_len - LoadUInt32(data);  // Unsigned; may wrap.
-  if (header_size_ > data_len || header_size_ % 4 != 0)
+  if (header_size_ > data_len || header_size_ % kFieldAlignment != 0)
     header_size_ = 0;
   // A null header_ makes size(), payload() and payload_size() report an empty pickle.
   if (header_size_ == 0)
@@ -209,6 +257,8 @@
   }
   // Capacity is the payload rounded up to 64 with no spare: 100 bytes give 128, and 0 bytes give a
   // bare 4-byte block. The memcpy also carries any extra header bytes of foreign data.
+  // write_offset_ is the stored payload size as it stands, so that the copy has the same bytes as
+  // its source. For foreign data it may lie off a field boundary; AppendField then closes the gap.
   capacity_ = AlignUp(write_offset_, kCapacityStep);
   header_ = static_cast<char*>(malloc(header_size_ + capacity_));
   if (!header_)
@@ -247,32 +297,21 @@
   return is_read_only() ? 0 : capacity_ + header_size_;
 }
 
+// The numbers go on the wire as their own bytes, so WriteBytes serves them all.
 bool Pickle::WriteInt(int value) {
-  if (!CanAppend(sizeof(value)))
-    return false;
-  AppendField(&value, sizeof(value));
-  return true;
+  return WriteBytes(&value, static_cast<int>(sizeof(value)));
 }
 
 bool Pickle::WriteUInt32(uint32_t value) {
-  if (!CanAppend(sizeof(value)))
-    return false;
-  AppendField(&value, sizeof(value));
-  return true;
+  return WriteBytes(&value, static_cast<int>(sizeof(value)));
 }
 
 bool Pickle::WriteInt64(int64_t value) {
-  if (!CanAppend(sizeof(value)))
-    return false;
-  AppendField(&value, sizeof(value));
-  return true;
+  return WriteBytes(&value, static_cast<int>(sizeof(value)));
 }
 
 bool Pickle::WriteDouble(double value) {
-  if (!CanAppend(sizeof(value)))
-    return false;
-  AppendField(&value, sizeof(value));
-  return true;
+  return WriteBytes(&value, static_cast<int>(sizeof(value)));
 }
 
 bool Pickle::WriteBytes(const void* data, int length) {
@@ -283,52 +322,47 @@
 }
 
 bool Pickle::WriteString(const std::string& value) {
-  // The length and the text are checked together so that a failed write
-  // leaves no length behind.
-  if (value.size() > kMaxPayloadSize || !CanAppend(4 + value.size()))
-    return false;
-  // The cast stays in range because size was checked against kMaxPayloadSize. The 4-byte length
-  // needs no padding.
-  int length = static_cast<int>(value.size());
-  AppendField(&length, sizeof(length));
-  AppendField(value.data(), value.size());
-  return true;
+  // The count and the text are checked together so that a failed write
+  // leaves no count behind.
+  size_t field_size;
+  if (!GetStringFieldSize(value, &field_size) || !CanAppend(field_size))
+    return false;
+  return WriteStringField(this, value);
 }
 
 bool Pickle::WriteString16(const string16& value) {
-  // Checked before multiplying, so num_bytes cannot overflow.
-  if (value.size() > kMaxPayloadSize / sizeof(char16))
-    return false;
-  size_t num_bytes = value.size() * sizeof(char16);
-  if (!CanAppend(4 + num_bytes))
-    return false;
-  int length = static_cast<int>(value.size());
-  AppendField(&length, sizeof(length));
-  AppendField(value.data(), num_bytes);
-  return true;
+  // Checked as a whole, like WriteString.
+  size_t field_size;
+  if (!GetStringFieldSize(value, &field_size) || !CanAppend(field_size))
+    return false;
+  return WriteStringField(this, value);
 }
 
 bool Pickle::CanAppend(size_t length) const {
   if (is_read_only())
     return false;
-  // write_offset_ <= kMaxPayloadSize, a multiple of 4.
-  size_t room = kMaxPayloadSize - write_offset_;
-  // Testing length first keeps AlignUp from wrapping a length near SIZE_MAX. Example: with room 8,
-  // length 7 passes (aligned 8) and length 9 fails.
-  return length <= room && AlignUp<size_t>(length, 4) <= room;
+  // The field starts at the padded offset, as in AppendField.
+  size_t room = kMaxPayloadSize - PaddedSize(write_offset_);
+  // Both terms above are multiples of kFieldAlignment, so room is one too, and a length that fits
+  // still fits after padding. Example: with room 8, length 7 passes (padded 8) and length 9 fails.
+  return length <= room;
 }
 
 void Pickle::AppendField(const void* data, size_t length) {
-  size_t aligned = AlignUp<size_t>(length, 4);
-  size_t new_size = write_offset_ + aligned;
-  // header_ may move in Resize, so dest is computed afterwards.
+  // Appends leave write_offset_ on a field boundary, so start normally equals it. The exception is
+  // the first append to a copy of foreign data. Example: a payload of 6 bytes gives start 8.
+  size_t start = PaddedSize(write_offset_);
+  size_t new_size = start + PaddedSize(length);
+  // header_ may move in Resize, so fields is computed afterwards.
   if (new_size > capacity_)
     Resize(new_size);
-  char* dest = header_ + header_size_ + write_offset_;
+  char* fields = header_ + header_size_;
+  // The gap before the field, if there is one, was never written by the copy.
+  ZeroPadding(fields, write_offset_);
   if (length)
-    memcpy(dest, data, length);
-  // Zero padding, 0 to 3 bytes, keeps the wire bytes deterministic.
-  memset(dest + length, 0, aligned - length);
+    memcpy(fields + start, data, length);
+  // start is on a boundary, so this padding ends exactly at new_size.
+  ZeroPadding(fields, start + length);
   write_offset_ = new_size;
   // new_size fits 32 bits because CanAppend bounds it by kMaxPayloadSize.
   SetPayloadSize(static_cast<uint32_t>(new_size));
